DeepLinkHandler loses links that the host sends shortly after start-up. Between start() and the arrival of the start-up answer, nothing listens for new links, so one that comes in then disappears without a log entry. The class is documented as routing the start-up links and then every link the host sends, and a user who opens a link during launch expects to land there. Links from that window should be routed after the start-up links, in order of arrival. If the start-up request fails, the handler should stay idle as it does today, and cancel() must still stop everything.

At present start() does one thing directly: it invokes the get_current command. The subscription to the new-url event is made inside the callback of that command, after the start-up links have gone to handle. The bridge promises that the answer arrives later on the event loop, never inside the invoke call. There is therefore always a stretch of time in which start() has returned, the handler looks active to its owner, and no listener is registered for new links.

A link that the host delivers in that stretch is simply gone. The bridge delivers an event to its subscribers, and this handler is not yet one of them. Nothing is logged either, because none of the handler's code runs. The order of the two calls is deliberate, since the comment in the callback says that start-up links are to come ahead of later ones. That ordering is right, but it is bought by not listening at all, and it can be had without that cost.

The way out is to subscribe first and ask second, and to hold back whatever the listener receives until the start-up answer has been dealt with. Swapping the two calls alone would not do. The early link would then be handled immediately, the start-up links would follow, and the user would end up on the older destination. So the listener needs to know whether the answer has been processed, and the early payloads need a place to wait.

Asking for the current links a second time after subscribing is no substitute. The bridge describes its start URLs as the links the program was started with, so a second answer would probably not contain a link that came in as an event. It would also repeat the start-up links and force me to filter them. Holding the payloads locally needs nothing new from the bridge.

The waiting state belongs to one run of start(), and only two callbacks use it. I therefore keep it in a small class, EarlyLinks, in the anonymous namespace of this source file, and both lambdas share one instance through a std::shared_ptr. That leaves the class declaration in the header as it is. It also settles the lifetime, because the payloads live as long as one of the callbacks does and do not depend on the handler. Its hold function returns true when it has kept a payload and false once holding has stopped, so the listener can decide with a single condition.

Take a start with one start-up link whose in-app path is /rooms, and an event with a link to /stats that is emitted right after start() returns. With the present lines the event finds no listener, the answer then passes the /rooms list to handle, and only after that does subscription_ receive a token. The /stats link never reaches handle. With the new lines the listener exists before the command is invoked, so hold keeps the /stats payload. The answer passes the /rooms list to handle first and the /stats payload second, which makes /stats the last navigation.

Emptying the queue needs some care, because handling a link probably triggers a navigation, and a navigation can run arbitrary connected code. That code may cancel or destroy the handler, so the loop checks the QPointer and cancelled_ before each held payload. It may also cause another event to be delivered. Holding stops only after the queue is empty, so such a link joins the end and keeps its place behind the ones that came before it. If I stopped holding before the loop, a nested link would overtake the payloads that are still waiting.

The failure branch needs a change as well. Today an error from get_current is logged and the function returns before any subscription is made, so the handler stays idle. With the subscription made up front, leaving that branch alone would keep a listener that only ever collects payloads and never routes them. I unsubscribe there and set subscription_ back to zero, which gives the same idle state as now. Links held up to that point are dropped, and they would not have been routed before either. Routing them in spite of the error would be a different policy, and the log text says that the handler failed to initialise.

Cancellation mostly works as it stands. cancel() sets the flag and unsubscribes when subscription_ is not zero, and now the token is already there while the answer is in flight, so the listener goes at once. The flag still stops the answer's callback, and with it the release of held links, so I extend the comment to say so. One new case appears: start() on a handler that is already cancelled would now register a listener that can do nothing. The entry check therefore also looks at cancelled_. Today such a call only leads to an answer that is ignored, so no navigation changes.

When no event falls into the window, the result is the same as before. The start-up list goes to handle, the queue is empty, holding stops, and later payloads go straight through. The comment at the top of the file describes the old order of the two calls, so it has to be rewritten along with the code.

A test should emit an event between start() and the first turn of the event loop, and expect the router's history to show the start-up path followed by the early one. A second case should emit two early links and check their order. A third should emit one, call cancel() before the loop runs, and expect no navigation at all. An event sent after the answer should still be routed once, which guards against a listener that never stops holding.

@@ -1,8 +1,9 @@
 /*
  * Turns URLs from the host into router navigations. deepLinkPath checks one URL and reduces it to
  * its in-app part, firstDeepLinkPath picks the first usable one, and DeepLinkHandler passes that
- * to the router. The handler first asks the bridge for the start-up links and subscribes to later
- * ones only once that answer has arrived.
+ * to the router. The handler subscribes to later links first and then asks the bridge for the
+ * start-up links. A link that comes in before that answer is held back until the start-up links
+ * are routed. If the answer is an error, the subscription ends and the held links are dropped.
  */
 #include "app/routing/DeepLinks.h"
 
@@ -11,6 +12,8 @@
 #include "host/NativeBridge.h"
 
 #include <QUrl>
+#include <QVariant>
+#include <memory>
 
 namespace quorvy {
 
@@ -23,6 +26,25 @@
     if (url.port() != -1) origin += u':' + QString::number(url.port());
     return origin;
 }
+
+// Holds back the links that come in before the start-up answer is dealt with. The listener of the
+// subscription adds to it and the callback of the answer empties it, so both share one instance.
+class EarlyLinks {
+public:
+    // True when the payload is kept for later, false when the caller is to route it at once.
+    bool hold(const QVariant& payload) {
+        if (!holding_) return false;
+        payloads_.append(payload);
+        return true;
+    }
+    bool isEmpty() const { return payloads_.isEmpty(); }
+    QVariant takeFirst() { return payloads_.takeFirst(); }
+    void stopHolding() { holding_ = false; }
+
+private:
+    QVariantList payloads_;
+    bool holding_ = true;
+};
 
 }  // namespace
 
@@ -67,29 +89,40 @@
 DeepLinkHandler::~DeepLinkHandler() { cancel(); }
 
 void DeepLinkHandler::start() {
-    if (!bridge_) return;
-    // The answer may come after this handler is destroyed; the QPointer is then null and the
-    // callback does nothing.
+    // A cancelled handler stays cancelled, so it takes no new subscription.
+    if (!bridge_ || cancelled_) return;
+    // An event or the answer may come after this handler is destroyed; the QPointer is then null
+    // and the callback does nothing.
     QPointer<DeepLinkHandler> self(this);
-    bridge_->invoke(QStringLiteral("plugin:deep-link|get_current"), {}, [self](const CommandResult& r) {
+    const auto early = std::make_shared<EarlyLinks>();
+    // Subscribing before asking leaves no gap in which a link could be missed.
+    subscription_ = bridge_->subscribe(QStringLiteral("deep-link://new-url"), [self, early](const QVariant& payload) {
+        if (!self || self->cancelled_ || early->hold(payload)) return;
+        self->handle(payload);
+    });
+    bridge_->invoke(QStringLiteral("plugin:deep-link|get_current"), {}, [self, early](const CommandResult& r) {
         if (!self || self->cancelled_) return;
         if (!r.ok) {
             logFailure(QStringLiteral("Deep link: failed to initialise handler"), r.error);
+            // The handler stays idle after a failed start: no later link is routed, and the ones
+            // held back so far are dropped.
+            if (self->bridge_) self->bridge_->unsubscribe(self->subscription_);
+            self->subscription_ = 0;
             return;
         }
-        // Start-up links are routed before the subscription exists, so they come ahead of later
-        // ones.
+        // Start-up links come first, then the held ones in the order of their arrival.
         self->handle(r.value);
-        self->subscription_ = self->bridge_->subscribe(QStringLiteral("deep-link://new-url"),
-                                                       [self](const QVariant& payload) {
-                                                           if (self && !self->cancelled_) self->handle(payload);
-                                                       });
+        // A navigation may cancel or destroy the handler, or bring in another link. Such a link
+        // joins the end of the queue, because holding stops only once the queue is empty.
+        while (self && !self->cancelled_ && !early->isEmpty()) self->handle(early->takeFirst());
+        early->stopHolding();
     });
 }
 
 void DeepLinkHandler::cancel() {
-    // The flag stops an answer still in flight, which unsubscribing alone would not. Zero means no
-    // subscription, so the destructor may call this again after an explicit cancel.
+    // The flag stops an answer still in flight and the links held back for it, which unsubscribing
+    // alone would not. Zero means no subscription, so the destructor may call this again after an
+    // explicit cancel.
     cancelled_ = true;
     if (bridge_ && subscription_) bridge_->unsubscribe(subscription_);
     subscription_ = 0;
